The key dispatch is harder to change safely than it needs to be. Ctrl-Q L, Y, F and A each repeat the EdiSuchenErlaubt check, so a further text command could easily miss it. Extended keys pass through two consecutive switches over the same code. The character that Backspace takes is prepared for other keys too, with an index that wraps around in column 1 and is saved only by a later test. Please simplify these three spots so that each rule is stated once, where it applies. What every key does, and what is announced for Backspace, must stay exactly as it is.

The key dispatch has three spots where one rule is spread over more code than it needs. In EdiStrgQ the permission rule is written four times. In EdiTasteAusfuehren the decision about an extended key is split over two switches, and the character that Backspace removes is worked out away from the Backspace case. None of this is a wrong result today. The cost falls on whoever adds or changes a key next.

I start with Ctrl-Q. The cases 'L', 'Y', 'F' and 'A' each test z.EdiSuchenErlaubt before they act, and the comment that explains why sits inside the first of them. Somebody who adds a fifth command that changes the text has to notice that comment and copy the test. If the test is forgotten, the code still compiles and the new command works even when it should be blocked.

The switch already separates the two groups by order, since the cursor moves come first and the text commands follow. I make that separation real by putting the four text commands into a helper, StrgQTextbefehl, which has no permission test of its own. The default branch of EdiStrgQ calls the helper only when z.EdiSuchenErlaubt is set. The comment about the permission moves to that single test, where it describes the whole group.

Another way would be a predicate that says which letters need permission, checked before the switch. That would list 'L', 'Y', 'F' and 'A' a second time, and the two lists could drift apart. An early return for a blocked command is also wrong, because PrefixMarke("  ") after the switch must still blank the "^Q" mark. With the test in the default branch, control reaches that call on every path, as it does now.

Two inputs show that the Ctrl-Q results stay the same. With EdiSuchenErlaubt false and 'F' as the second key, the present code enters case 'F', fails the test and leaves both the search and EdiLetzteSuche alone. The new code reaches default, fails the same test and also does nothing. With EdiSuchenErlaubt true and an unassigned letter such as 'B', the present default does nothing. The new default calls StrgQTextbefehl, whose own default does nothing either.

Inside the helper, the order within 'F' and 'A' has to stay. EdiFinden(true) runs first and EdiLetzteSuche is set to EdiSuchArt::Finden afterwards, whatever the search found. The replace command does the same with EdiErsetzen(true) and EdiSuchArt::Ersetzen. The helper reaches the state through Edi(), which the header describes as one instance, so it writes the same field as before.

The extended keys are next. The first switch handles the function keys, each of which returns, and its default only breaks out so that a second switch over the same t can decide about the remaining codes. The first default therefore carries no decision. I join the two switches by removing that default and the second switch header, so the cursor and editing codes follow directly after kF9. The sentence about which other extended keys act moves up to the comment that introduces the block.

Joining them is valid only if no case value occurs twice, because C++ rejects duplicate labels. The key code header gives kF1 the value 15 and kF2 to kF9 the values 114 to 121, while the named control codes lie between 1 and 27 and none of them is 15. There is no collision, and the compiler would report one if a code were ever changed carelessly. A function key still returns at its own label, and any code without a label still has to stop there, as the remaining comment demands.

The third spot is the Backspace character. At present links is computed as z.spalte - 2, cast to size_t, for every key that gets that far. In column 1 this wraps to a huge value, and a later column test keeps it from being used. A nested conditional then combines the key, the column and the buffer length. The code is correct, but it takes a three-line comment to show that it is.

I move the lookup into ZeichenLinks, which answers the column question first and returns 0 when z.spalte is at most 1. Only after that does it compute the index, so the subtraction can no longer wrap. An index at or beyond the end of EdiZeilenpuffer gives a blank, and any other index gives the stored byte. The call goes into the kRueckschritt case, so geloescht simply starts at 0 and stays there for every other key. The call must come before EdiLoeschenLinks, because the deletion changes both the buffer and the column.

Take a buffer holding "Haus". With the cursor in column 3, both versions use index 1 and give 'a'. In column 10 the index is 8, which is past the four characters, and both give a blank. In column 1 the present code forms the wrapped index, discards it and gives 0, while the new code gives 0 without forming an index at all. The cast of the byte to uint8_t stays, so characters above 127 keep their value.

The signatures of EdiStrgQ and EdiTasteAusfuehren do not change, which matters because the block commands call the former and a latency benchmark calls the latter. Both helpers belong in the unnamed namespace beside PrefixMarke, so no header is affected. A test should pin down that the four Ctrl-Q text commands do nothing while EdiSuchenErlaubt is false and that the "^Q" mark is still blanked then. It should also check the character announced for Backspace in column 1, inside the line and beyond its end, and confirm that an extended code without a label has no effect.

@@ -33,6 +33,41 @@
   bild::Schreibe(marke);
 }
 
+// The Ctrl-Q commands that change or search the text; any other letter does nothing. Whether they
+// are allowed is for the caller to test.
+void StrgQTextbefehl(uint8_t buchstabe) {
+  switch (buchstabe) {
+    case 'L':
+      EdiZeileWiederherstellen();
+      break;
+    case 'Y':
+      EdiBisZeilenendeLoeschen();
+      break;
+    case 'F':
+      EdiFinden(true);
+      // Noted whatever the search came to, as no result is looked at.
+      Edi().EdiLetzteSuche = EdiSuchArt::Finden;
+      break;
+    case 'A':
+      EdiErsetzen(true);
+      Edi().EdiLetzteSuche = EdiSuchArt::Ersetzen;
+      break;
+    default:
+      break;
+  }
+}
+
+// The character left of the cursor: a blank beyond the buffer's end, 0 in column 1, where there is
+// none.
+uint8_t ZeichenLinks() {
+  const auto& z = Edi();
+  if (z.spalte <= 1) return 0;
+  // With the cursor in column 3 this is index 1, the second character.
+  const auto links = static_cast<size_t>(z.spalte - 2);
+  if (links >= z.EdiZeilenpuffer.size()) return ' ';
+  return static_cast<uint8_t>(z.EdiZeilenpuffer[links]);
+}
+
 }  // namespace
 
 // Makes the second key of a prefix command independent of Ctrl and case: Ctrl-S, 's' and 'S' all
@@ -69,28 +104,10 @@
     case 'D':
       EdiZeilenende();
       break;
-    case 'L':
+    default:
       // Commands that change or search the text need EdiSuchenErlaubt; the pure cursor moves above
       // do not.
-      if (z.EdiSuchenErlaubt) EdiZeileWiederherstellen();
-      break;
-    case 'Y':
-      if (z.EdiSuchenErlaubt) EdiBisZeilenendeLoeschen();
-      break;
-    case 'F':
-      if (z.EdiSuchenErlaubt) {
-        EdiFinden(true);
-        // Noted whatever the search came to, as no result is looked at.
-        z.EdiLetzteSuche = EdiSuchArt::Finden;
-      }
-      break;
-    case 'A':
-      if (z.EdiSuchenErlaubt) {
-        EdiErsetzen(true);
-        z.EdiLetzteSuche = EdiSuchArt::Ersetzen;
-      }
-      break;
-    default:
+      if (z.EdiSuchenErlaubt) StrgQTextbefehl(buchstabe);
       break;
   }
   PrefixMarke("  ");
@@ -141,7 +158,7 @@
     return;
   }
   // Function keys return from here and so skip EdiBefehlAnsagen at the end; they give their own
-  // confirmations.
+  // confirmations. Of the other extended keys only the cursor and editing keys act.
   if (z.EdiErweitert) {
     switch (t) {
       case kF1:
@@ -171,11 +188,6 @@
       case kF9:
         EdiWortBuchstabieren();
         return;
-      default:
-        break;
-    }
-    // Of the other extended keys only the cursor and editing keys act.
-    switch (t) {
       // Cursor and editing keys share codes with Ctrl letters and go on to the common switch
       // below. An extended key with another code must stop here, or it would set off the Ctrl
       // command of that value.
@@ -195,16 +207,8 @@
         return;
     }
   }
-  // What Backspace takes, for the self-voicing mode to say.
-  const auto links = static_cast<size_t>(z.spalte - 2);
-  // Fetched before the switch, since the deletion changes buffer and column. With the cursor in
-  // column 3 it is index 1, the second character; beyond the buffer's end it is a blank. In column
-  // 1 the index would wrap around, but the column test keeps it from being used and 0 is passed.
-  const uint8_t geloescht =
-      t == kRueckschritt && z.spalte > 1
-          ? (links < z.EdiZeilenpuffer.size() ? static_cast<uint8_t>(z.EdiZeilenpuffer[links])
-                                              : ' ')
-          : 0;
+  // What Backspace takes, for the self-voicing mode to say; 0 for every other key.
+  uint8_t geloescht = 0;
   switch (t) {
     case kEingabe:
       EdiNeueZeile();
@@ -243,6 +247,8 @@
       EdiTabulator();
       break;
     case kRueckschritt:
+      // Fetched first, since the deletion changes buffer and column.
+      geloescht = ZeichenLinks();
       EdiLoeschenLinks();
       break;
     case kStrgG:
